In the Other workings section of the Dispatcher's List, the rule for whether a work train runs is written out separately for the westbound and the eastbound train, along with the bookkeeping for "None". State the rule once, leaving the list's text and random draws unchanged.

addOtherWorkings repeats one pattern for westboundWorkTrain and eastboundWorkTrain: it compares schedTime with 0, calls addWorkTrain, then sets the flag any. Only the train number and the two texts differ. The flag exists to decide whether "None" is written, and each branch must remember to set it. A branch that forgot would print a train followed by "None".

addWorkTrain already receives the train number, so it is the natural place for the check. I let it return false at once when schedTime is 0, and true after it has written its two lines. addOtherWorkings then keeps just the two calls with their texts, and writes "None" when both results are false. A table of work trains with a loop would also remove the repetition, but it needs a new struct for two entries and still needs a flag, so I prefer the return value.

The random draws are the delicate part. listedTime draws from the shared generator, so the check has to come before that call, and a train that does not run still costs no draw. The two results also go into separate constants, westbound first. If the calls were joined directly with || in the condition, a running westbound train would short-circuit the eastbound call and drop that train from the list. The comparison stays a test against exactly 0, so a negative schedTime still counts as running here, as it does now.

Suppose the westbound train has schedTime 300 and the eastbound one 0. Today the first branch writes the Bakersfield entry and sets any, the second is skipped, and "None" is left out. With the new code the calls return true and false, which gives the same entry and again no "None". With both at 0, both versions write only "None" under the headings and call listedTime for neither train. A test should pin down these two cases, plus one where both trains run, checking that both entries appear with the westbound one first.

@@ -97,28 +97,26 @@
     addLine(out, "");
 }
 
-void addWorkTrain(Office& game, std::string& out, int train, const char* description,
+// Returns whether the train runs; one that does not is left out and costs no draw.
+bool addWorkTrain(Office& game, std::string& out, int train, const char* description,
                   const char* work) {
+    if (game.railway.train(train).schedTime == 0) return false;
     const int time = listedTime(game, train);
     addLine(out, clockText(time) + "   " + game.railway.train(train).symbol + description);
     addLine(out, std::string(14, ' ') + work);
+    return true;
 }
 
 void addOtherWorkings(Office& game, std::string& out) {
     addLine(out, "Other workings");
     addLine(out, "Time   Train  Description  ");
-    bool any = false;
-    if (game.railway.train(westboundWorkTrain).schedTime != 0) {
+    const bool westbound =
         addWorkTrain(game, out, westboundWorkTrain, "  Work train Woodford to Bakersfield.",
                      "This train does track work at Rowen and Cliff.");
-        any = true;
-    }
-    if (game.railway.train(eastboundWorkTrain).schedTime != 0) {
+    const bool eastbound =
         addWorkTrain(game, out, eastboundWorkTrain, "  Work train Woodford to Mojave.",
                      "This train does track work at Marcel.");
-        any = true;
-    }
-    if (!any) addLine(out, "None");
+    if (!westbound && !eastbound) addLine(out, "None");
     addLine(out, "");
 }
 
